A headless run that nobody attends cannot be told how to answer what the program asks. With no answer queued from code, a yes/no box is always answered Yes, other boxes Ok, and a menu always returns no choice, so such a run cannot take the No or Cancel path or pick a menu item. Let the user list the answers in the environment: KO_BOX_ANSWERS with ok, cancel, yes or no, and KO_MENU_ANSWERS with item numbers from 0 or none, separated by commas. Answers queued from code still come first, and runs without these variables behave as today.

Under the headless backend, MessageBox has two sources for its result. If s.boxAnswers holds something, it takes the front entry. Otherwise it returns Yes for the YesNo and YesNoCancel button sets and Ok for the rest. TrackMenu works in a similar way: chosen starts at -1 and changes only when s.menuAnswers has an entry.

Those two queues are filled by calls from inside the program, QueueBoxAnswer and QueueMenuAnswer. That suits a test, which is code. It does not help somebody who starts the client with KO_BACKEND=headless and wants it to decline a question, because that person has nothing to call. For them No, Cancel and every menu item are out of reach.

The backend is already chosen through an environment variable, so the environment is the natural place for this as well. I use KO_BOX_ANSWERS and KO_MENU_ANSWERS, each a list separated by commas. Box answers are the lower-case words ok, cancel, yes and no. Menu answers are an item's index, counted from 0 as QueueMenuAnswer counts them, or none. Spaces around a word are ignored, so "no, cancel" reads the same as "no,cancel".

The simplest implementation would push the parsed answers into s.boxAnswers and s.menuAnswers. I decide against that for two reasons. A second Init would either append the list again or have to discard whatever code had queued before it. Scripted answers would also inherit the queue's rule that the next box takes the next entry, whatever buttons it has. Applying a different rule there would change what queued answers do today.

So the script has its own pair of deques behind a function-local static, Script(). The order in both functions is the queue from code first, then the script, then the present default. A caller that uses QueueBoxAnswer or QueueMenuAnswer still gets its answers first, and with neither variable set both deques are empty and control reaches the same default as now.

The rule about buttons matters more for a script than for a test. A test knows which box it is about to provoke, while a user writing a list may not know that a plain notice appears before the question. If an Ok box consumed a no, the caller would receive an answer the box never offered, and the real question would fall back to Yes. I therefore let a scripted answer wait until a box with that button comes up, which BoxHasButton decides. A box that cannot take the front answer gets the usual default and leaves the script alone.

Take KO_BOX_ANSWERS="no, cancel" and three boxes in the order Ok, YesNo, OkCancel. At present they return Ok, Yes and Ok. With the script, the first box has no No button, so it returns Ok and no stays at the front. The second returns No, and the third returns Cancel. A fourth box finds the script empty and gets the default.

The waiting has a consequence worth knowing: only the front answer is considered. With "ok,no", a YesNo box that comes before any box with an Ok button gets Yes, and both answers remain. Searching further down the list would answer boxes out of the order the user wrote, which seems harder to predict, so I keep the strict order.

Menus need no such rule. A scripted index passes through the check that already ends TrackMenu, which turns a negative, out-of-range or greyed choice into -1. With KO_MENU_ANSWERS="2,none", a first menu of four items with item 2 enabled returns 2 and a second menu returns -1, where both return -1 today. If the first menu had only two items, the 2 would be used up and the result would be -1.

A misspelt word needs a decision. Skipping it would shift the later answers onto the wrong boxes without any sign of it. Instead the whole list of that variable is refused, the defaults apply, and DebugOutput gets a line that names the variable and the word. An empty item, as in "ok,,no" or after a trailing comma, counts as unreadable too, and so does "-1" in the menu list, since none is the way to say it. Each variable is read on its own, so a bad menu list does not discard a good box list. An empty variable is treated as unset.

DebugOutput records its text when headless and also hands it to the log sink if one is set. Whether the client sets its sink before it calls Init still has to be checked; if it does not, the message would only be in the record. I prefer that to making Init return false, because false means that the SDL backend did not start, and callers probably treat it that way.

The script is read in Init at the two points where the headless backend is what remains. One is the plain headless start. The other is a failed sdl::Start(), since s.backend is still Headless when Init returns false there, and boxes raised afterwards are answered by the same code. When SDL starts properly the variables are not read, and MessageBox and TrackMenu ask the real window system. Each read replaces the earlier script, so calling Init again starts the list from its beginning.

One limit is deliberate: the variables act on any program that calls Init with the headless backend, test programs included, so somebody who exports them in a shell and then runs the tests can change results. Tying the script to the real clock would avoid that, but it would link two settings that have nothing to do with each other, so I leave it simple and expect the variables to be set for a single run.

A test should set the variables with setenv, call Init(Backend::Headless), and unset them afterwards. It should pin down the three-box sequence above, a queued answer going ahead of a scripted one, the script restarting on a second Init, and a list with an unknown word giving the defaults together with a line in RecordedDebugOutput. For menus it should cover a valid index, none, and an index past the last item. One more case without the variables should confirm that Yes, Ok and -1 are unchanged.

@@ -1,6 +1,7 @@
 // The backend-independent half of the platform layer: choosing the backend,
 // the clock source, the event queue and its text synthesis, the window state,
-// message boxes, the exit list and the random source.
+// message boxes and their scripted answers, the exit list and the random
+// source.
 #include "platform/platform_local.h"
 #include "platform/audio.h"
 #include "platform/debug_sink.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,86 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 }
+
+namespace {
+
+// The answers a headless run that nobody attends gives to its boxes and
+// menus, first to last, once the answers queued from code are used up.
+// KO_BOX_ANSWERS lists "ok", "cancel", "yes" or "no"; KO_MENU_ANSWERS lists
+// item numbers (from 0) or "none"; both with commas between the answers.
+struct AnswerScript {
+  std::deque<BoxAnswer> boxes;
+  std::deque<int> menus;
+};
+AnswerScript& Script() {
+  static AnswerScript script;
+  return script;
+}
+
+std::optional<BoxAnswer> BoxAnswerFromWord(std::string_view word) {
+  if (word == "ok") return BoxAnswer::Ok;
+  if (word == "cancel") return BoxAnswer::Cancel;
+  if (word == "yes") return BoxAnswer::Yes;
+  if (word == "no") return BoxAnswer::No;
+  return std::nullopt;
+}
+
+std::optional<int> MenuAnswerFromWord(std::string_view word) {
+  if (word == "none") return -1;
+  int index = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+std::string_view TrimSpaces(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The answers `variable` lists; none when it is unset or empty. A word that
+// cannot be read refuses the whole list: leaving it out would give the
+// answers after it to the wrong boxes.
+template <class Answer>
+std::deque<Answer> AnswersFromEnvironment(const char* variable,
+                                          std::optional<Answer> (*fromWord)(std::string_view)) {
+  std::deque<Answer> answers;
+  const char* v = getenv(variable);
+  if (!v || !*v) return answers;
+  std::string_view rest = v;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view word = TrimSpaces(rest.substr(0, comma));
+    if (more) rest.remove_prefix(comma + 1);
+    const std::optional<Answer> answer = fromWord(word);
+    if (!answer) {
+      DebugOutput(std::string(variable) + ": cannot read \"" + std::string(word) + "\", list ignored\n");
+      return {};
+    }
+    answers.push_back(*answer);
+  }
+  return answers;
+}
+
+void ReadAnswerScript() {
+  Script().boxes = AnswersFromEnvironment<BoxAnswer>("KO_BOX_ANSWERS", BoxAnswerFromWord);
+  Script().menus = AnswersFromEnvironment<int>("KO_MENU_ANSWERS", MenuAnswerFromWord);
+}
+
+bool BoxHasButton(BoxButtons buttons, BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel;
+    case BoxAnswer::Cancel: return buttons == BoxButtons::OkCancel || buttons == BoxButtons::YesNoCancel;
+    case BoxAnswer::Yes:
+    case BoxAnswer::No: return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Init(Backend backend) {
   PlatformState& s = State();
@@ -61,10 +144,15 @@
   s.backend = Backend::Headless;
   if (backend == Backend::Headless) {
     UseVirtualClock(g_virtualWhenHeadless);
+    ReadAnswerScript();
     return true;
   }
   UseVirtualClock(false);
-  if (!sdl::Start()) return false;
+  if (!sdl::Start()) {
+    // The headless backend stays in place and answers the boxes from here on.
+    ReadAnswerScript();
+    return false;
+  }
   s.sdlStarted = true;
   s.backend = Backend::Sdl;
   s.window.desktop = sdl::Desktop();
@@ -713,6 +801,13 @@
     s.boxAnswers.pop_front();
     return a;
   }
+  // A scripted answer waits for the first box that has its button, so that a
+  // box that only tells something does not use up the answer to a question.
+  if (std::deque<BoxAnswer>& script = Script().boxes; !script.empty() && BoxHasButton(buttons, script.front())) {
+    const BoxAnswer scripted = script.front();
+    script.pop_front();
+    return scripted;
+  }
   return (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel) ? BoxAnswer::Yes
                                                                               : BoxAnswer::Ok;
 }
@@ -730,6 +825,9 @@
   } else if (!s.menuAnswers.empty()) {
     chosen = s.menuAnswers.front();
     s.menuAnswers.pop_front();
+  } else if (std::deque<int>& script = Script().menus; !script.empty()) {
+    chosen = script.front();
+    script.pop_front();
   }
   // What cannot be chosen was not chosen.
   if (chosen < 0 || size_t(chosen) >= items.size() || items[size_t(chosen)].greyed) return -1;
